The database tests only use source commands that name at most one parameter, customer. A mix-up between the values of two parameters would therefore go unnoticed. Cover a command that names two parameters, given on the command line in the other order, and check that each gets its own value.

kByCustomer is the parameterised select here, and the only name it has to fill is :customer. Its quoted ':customer' is there precisely because it names no parameter. With a single name to fill, binding by name and binding by position give the same result. A renderer that handed out the --param values in the order they arrive would still satisfy a test built on this command. The missing-parameter test passes Customers=Smith and expects exit code 1, so it shows that an unknown name is not accepted, but not that two known names are kept apart.

I want a command whose result changes if the values are exchanged. A condition such as customer in (:customer, :other) would not do, because it is symmetric and selects the same rows either way. Combining customer <> :other with customer = :customer is not symmetric. The command names :other first, while the run passes customer first, so binding by position gives a wrong answer instead of a correct one by luck. Both parameters are compared with the customer column, so the test brings in no question about numeric or date conversion.

Take kAmounts[0].customer as customer and kAmounts[1].customer as other. Bound by name, the command selects the invoices of kAmounts[0], and its amounts appear. Exchanged, it would select those of kAmounts[1]. If both parameters received the same value, the two conditions would contradict each other and no invoice would be selected. The check goes through all of kAmounts and expects an amount exactly when it belongs to the first entry, so it catches both mistakes.

I compare whole lines of the PDF text rather than searching for substrings, because an amount could otherwise match part of another number, such as an id. This relies on pdftotext putting each amount on a line of its own, which it probably does for this table because the amounts have their own column. One connection form is enough here, since the binding of values probably does not depend on how the connection is written.

@@ -33,6 +33,11 @@
 constexpr const char* kByCustomer =
     "Invoices=select id, customer::text as customer, amount from invoices "
     "where customer = :customer and customer <> ':customer' order by id";
+
+// The invoices of the customer of parameter :customer, unless it is that of parameter :other.
+constexpr const char* kByTwoParameters =
+    "Invoices=select id, customer, amount from invoices "
+    "where customer <> :other and customer = :customer order by id";
 
 // The amounts of invoices.sql, by customer.
 const struct {
@@ -132,6 +137,22 @@
     EXPECT_EQ(InvoiceCount(), 7);
 }
 
+TEST_F(Database, EachParameterOfACommandGetsItsOwnValueWhateverTheOrder) {
+    // Exchanged, the two values would select the invoices of the other customer.
+    const auto& shown = kAmounts[0];
+    const CliResult run = Run({"render", "invoices.xml", "-o", "two.pdf", "--db", Connection(),
+                               "--source", kByTwoParameters, "--param",
+                               QByteArray("customer=") + shown.customer, "--param",
+                               QByteArray("other=") + kAmounts[1].customer});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    const QStringList lines = PdfText(Path("two.pdf")).split(QLatin1Char('\n'));
+    for (const auto& c : kAmounts) {
+        for (const QString& amount : c.amounts) {
+            EXPECT_EQ(lines.contains(amount), &c == &shown) << amount.toStdString();
+        }
+    }
+}
+
 TEST_F(Database, ACommandNamingAParameterNotGivenFailsNamingIt) {
     const CliResult run = Run({"render", "invoices.xml", "-o", "none.pdf", "--db", Connection(),
                                "--source", kByCustomer, "--param", "Customers=Smith"});
